Several traffic tests can pass without the behaviour they name having taken place. The knock test for a freshly placed car also passes if the player never reaches the car. The facing test passes on a one-way stage if no car is driving, and it judges a car's lane by the exact sign of a drifting x. The lane-keeping cases pass with no car examined, and a car is compared with its own lane record but not with where it was placed. Make these tests fail in such situations, without weakening any existing check.

These tests share one fault: some of their expectations describe the absence of an effect, and absence is also what I get when nothing happens at all. A test like that stays green while the code it guards is broken, so I treat it as a bug in the tests' logic. I want each of these tests to prove that its premise held before its conclusion counts.

The clearest case is the knock test. With `ageBeforeRam` at 0.1 it expects `immobilized` to be false, `playerDidCollide` to be false, the body to be on `kTrafficCar` and `game.wrecks` to be 0. Every one of those values is also what an untouched car shows. If the player body slid past the car, or the two layers stopped colliding, this case would still pass. The 0.8 case would notice, because it expects `immobilized` to be true, but it says nothing about whether the early ram landed.

So the ram helper has to tell its caller whether the bodies met. The car is a poor witness, because it drives itself and its speed changes without any contact. The player body is a good one: the fixture makes it without gravity, and a `Rigidbody` has zero drag unless told otherwise, so its forward speed stays constant until it hits something. `RamFromBehind` already knows the speed it sets, so it can compare that with the speed left after the half second.

Take a car driving at 28, so the player starts at 48. On a miss, the player still does 48 at the end, and 48 is not below 47.5, so the helper returns false and the knock test fails. On a hit, the player weighs 1500 kg and the car about 600 kg at its default mass, which leaves them moving together at roughly 42 just after contact. That is well below the threshold. The margin of 0.5 keeps rounding from counting as contact, and it still leaves room for a softer hit if the car is accelerating when the player arrives.

I return the result instead of putting an expectation inside `RamFromBehind`. Not every ram is necessarily meant to make contact: a car on the wrecked layer may not collide with the player at all, and that layer setup would have to be checked before demanding it everywhere. A returned bool lets the knock test insist on contact, while callers that ignore the value keep working as they do now.

The facing test has two weaknesses. On a one-way stage `shouldOncome` is false for every car, so `oncoming` ends at 0, and `EXPECT_EQ(oncoming > 0, twoWay)` compares false with false. With no active car, the loop skips everything and the test still passes. Counting the cars that got past the `activeSelf` check and expecting at least one closes that hole. On the two-way stage the existing expectation already needs an active car.

The second weakness is the comparison `position().x <= 0.0f`, made after a second of driving. One lane centre lies at exactly 0, so a car in that lane whose x has drifted to 0.001 is judged to be in forward traffic, and the test would then blame a car that faces the right way. The rule concerns the lane, not the last digit of the position. I find the nearest lane centre with `TrafficLanes::Nearest` and apply the comparison to that centre: at x = 0.001 the nearest centre is 0, so the car is expected to be oncoming. At x = 3.5 the answer is the same as before.

I considered requiring a car in both lanes on each stage. Lanes are drawn at random, so such a check would rest on what the seed happens to give, and I would rather not tie the test to that. One examined car follows from the pool placing its first car on an empty road.

The lane test has the same hole in its keeping cases. `betweenLanes` stays at 0 when every car keeps its lane, and also when every car is skipped by the `continue`. A count of the cars examined, expected to be above zero, tells the two apart. The changing cases already need at least one examined car, since `betweenLanes` must be positive there, but the new expectation can stand ahead of the branch and cover both.

The lane test also has a subtler gap. It compares the nearest lane with `currentLine`, and both describe the car now. Suppose a car on the four-lane road is placed in lane 1 and drifts across the middle, with `currentLine` changing to 2 in the very frame in which x goes from -0.1 to 0.1. Before that frame both values give carriageway 0, and after it both give 1, so the current check accepts a car that has crossed into the other half. Comparing with the lane the car was placed in gives 1 against 0, and the test fails as it should.

To do that, the test has to remember the placement lane of each car and know when to forget it, because the pool recycles cars into random lanes. An inactive car is dropped from the record, so it gets a fresh entry when it drives again. A car can also be re-placed between two frames without ever being seen inactive, which shows as a jump in z. Ordinary driving at 28 covers about half a metre a frame, while a recycled car moves from behind the camera to at least 80 ahead of it. A jump of more than 5 in either direction therefore counts as a new placement. I test both directions because a car that gives up and returns to the origin may be placed again in the same frame, possibly behind its last position.

I key the record by car pointer instead of by index, so it does not depend on the order in which the pool lists its cars. This needs the `<map>` header. `currentLine` could not serve as the remembered lane, since it is the value under suspicion, so the comparisons with it stay and the new ones stand beside them. In the keeping cases the nearest lane must equal the placement lane exactly, and in the changing cases only the carriageways must match, because changes within a half of the road are allowed.

I add no new test cases, since the existing parameters already produce the situations that matter. What needs pinning down is that the early ram makes contact, that at least one car is examined on the one-way stage and in each lane count, and that a car stays where it was placed until it is placed again. All existing expectations remain, and the traffic speeds, ages and lane layouts do not change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -42,8 +43,10 @@
     return *car;
   }
 
-  // Slides the player body into the car from 7 m behind, 20 m/s faster than the car.
-  void RamFromBehind(Strada_TrafficCar& car) {
+  // Slides the player body into the car from 7 m behind, 20 m/s faster than the car. Returns
+  // whether the player hit something on the way; a test that expects a ram to have no effect
+  // must check this, as a ram that misses has none either.
+  bool RamFromBehind(Strada_TrafficCar& car) {
     const engine::Vec3 p = car.transform().position();
     // The player's speed is taken from the car's, so the closing speed is 20 whether the car is
     // driving or standing. At that rate the 7 m between the two origins would be gone in 0.35 s,
@@ -53,8 +56,12 @@
     // and velocity are set afresh each time.
     if (!player_) player_ = &MakePlayerBody({p.x, 0.0f, p.z - 7.0f}, speed);
     player_->transform().SetPosition({p.x, 0.0f, p.z - 7.0f});
-    player_->GetComponent<engine::Rigidbody>()->SetVelocity({0.0f, 0.0f, speed});
+    auto* body = player_->GetComponent<engine::Rigidbody>();
+    body->SetVelocity({0.0f, 0.0f, speed});
     RunGameSeconds(0.5f);
+    // The player body has neither gravity nor drag, so only a contact can slow it. The car is no
+    // such witness, since it changes speed by driving.
+    return body->velocity().z < speed - 0.5f;
   }
 
   int BodyLayer(const Strada_TrafficCar& car) const { return car.bodyCollider->gameObject().layer(); }
@@ -203,16 +210,37 @@
   StartRun();
   PutCamera(20.0f);
   int betweenLanes = 0;
+  int checked = 0;
+  // The lane each driving car was placed in, and its z a frame ago. currentLine cannot stand in
+  // for the lane: a car that crossed the road and updated currentLine on the way would agree with
+  // itself all along.
+  struct Home {
+    int lane;
+    float z;
+  };
+  std::map<Strada_TrafficCar*, Home> homes;
   // 2400 frames, 40 s at 60 a second. The checks run after each of them, so a car that strays
   // briefly and returns is still caught.
   for (int frame = 0; frame < 40 * 60; ++frame) {
     DriveFrame(34.0f);
     for (Strada_TrafficCar* car : Cars(pool)) {
       // A car hit by the player may slide anywhere, and one switched off is not driving, so
-      // neither says anything about lane keeping.
-      if (!car->gameObject().activeSelf() || car->playerDidCollide) continue;
-      const float x = car->transform().position().x;
+      // neither says anything about lane keeping. It gets a new home when it drives again.
+      if (!car->gameObject().activeSelf() || car->playerDidCollide) {
+        homes.erase(car);
+        continue;
+      }
+      ++checked;
+      const engine::Vec3 position = car->transform().position();
+      const float x = position.x;
       const int nearest = TrafficLanes::Nearest(c.lanes, x);
+      // The pool may re-place a car within one frame, and then it is never seen switched off.
+      // Driving covers about half a metre a frame, so a jump of more than 5 either way is a new
+      // placement, and the car then stands in the lane it was given.
+      const auto [home, isNew] = homes.try_emplace(car, Home{nearest, position.z});
+      if (!isNew && std::fabs(position.z - home->second.z) > 5.0f) home->second.lane = nearest;
+      home->second.z = position.z;
+      const int placedLane = home->second.lane;
       const float offLane = std::fabs(x - c.lanes[static_cast<size_t>(nearest)]);
       // More than half a metre from the nearest centre means the car is in the middle of a change.
       if (offLane > 0.5f) ++betweenLanes;
@@ -220,9 +248,13 @@
         // During a change the nearest lane and currentLine may differ, so only their halves of the
         // road are compared. Cars that keep their lane must match exactly, below.
         ASSERT_EQ(Carriageway(nearest, n), Carriageway(car->currentLine, n)) << "x " << x << " lane " << car->currentLine;
+        // Both of those may move over together, so the half is also held to the one the car was
+        // placed on.
+        ASSERT_EQ(Carriageway(nearest, n), Carriageway(placedLane, n)) << "x " << x << " placed in lane " << placedLane;
       } else {
         ASSERT_LT(offLane, 0.15f) << "x " << x;
         ASSERT_EQ(nearest, car->currentLine);
+        ASSERT_EQ(nearest, placedLane) << "x " << x;
       }
       // The five-lane case also keeps its lanes, but is held to position and currentLine alone.
       if (n <= 3) {
@@ -230,6 +262,9 @@
       }
     }
   }
+  // With no car on the road the loop would have skipped every check, and the cases that keep
+  // their lanes would pass on a count of zero.
+  EXPECT_GT(checked, 0);
   if (c.changesLanes) {
     // Shows that changes took place. If no car had left its lane, the carriageway check would have
     // passed without testing anything.
@@ -256,20 +291,28 @@
 TEST_P(TrafficFacingTest, OncomingCarsOnlyOnTwoWayStagesAtXZeroOrLess) {
   const bool twoWay = GetParam();
   MakeGameManager(twoWay);
-  Strada_TrafficPooling& pool = MakePool({0.0f, 3.5f}, 8);
+  const std::vector<float> lanes = {0.0f, 3.5f};
+  Strada_TrafficPooling& pool = MakePool(lanes, 8);
   StartRun();
   PutCamera(20.0f);
   // Gives the cars time to pick up speed, as each must be doing more than 5 in the direction it
   // faces.
   RunGameSeconds(1.0f);
+  int checked = 0;
   int oncoming = 0;
   for (Strada_TrafficCar* car : Cars(pool)) {
     if (!car->gameObject().activeSelf()) continue;
-    const bool shouldOncome = twoWay && car->transform().position().x <= 0.0f;
+    ++checked;
+    // The lane's centre decides, not the car's own x: after a second of driving a car in the lane
+    // at 0 may be a hair to the right of it and is oncoming all the same.
+    const int lane = TrafficLanes::Nearest(lanes, car->transform().position().x);
+    const bool shouldOncome = twoWay && lanes[static_cast<size_t>(lane)] <= 0.0f;
     oncoming += shouldOncome;
-    EXPECT_NEAR(car->transform().forward().z, shouldOncome ? -1.0f : 1.0f, 0.01f);
-    EXPECT_GT(car->rigid->velocity().z * (shouldOncome ? -1.0f : 1.0f), 5.0f);
-  }
+    EXPECT_NEAR(car->transform().forward().z, shouldOncome ? -1.0f : 1.0f, 0.01f) << "lane " << lane;
+    EXPECT_GT(car->rigid->velocity().z * (shouldOncome ? -1.0f : 1.0f), 5.0f) << "lane " << lane;
+  }
+  // A one-way stage expects no oncoming car, which an empty road would satisfy as well.
+  EXPECT_GT(checked, 0);
   // On a two-way stage at least one active car must stand in the lane at 0; otherwise the loop
   // would have checked no oncoming car at all.
   EXPECT_EQ(oncoming > 0, twoWay);
@@ -380,7 +423,9 @@
   GameManager& game = MakeGameManager();
   Strada_TrafficCar& car = PlaceOneCar();
   RunGameSeconds(GetParam().ageBeforeRam);
-  RamFromBehind(car);
+  // The early ram must leave the car as it was, and so would a miss; the hit has to be shown on
+  // the player's side.
+  EXPECT_TRUE(RamFromBehind(car)) << "the player never reached the car";
   EXPECT_EQ(car.immobilized, GetParam().immobilized);
   // Holds for both ages: outside boost a hit can stop the car, but it neither marks it as wrecked
   // nor moves it to the wrecked layer.
